On the keyboard sheet, one press on the clear button or a held backspace destroys text for good, and the only way back is to retype it. Please give the text row undo and redo buttons that step through what was done since the sheet opened, whether by key rows, typing or clear. A typed word, or a run of backspaces, should be one step. Each button shows only when it has a step to take, but its space stays reserved, so the field is a little narrower. The standard undo and redo keys in the field should follow the same steps.

The clear button calls `m_controller->onClear()`, which sets the controller's text to an empty `QString`. The change signal then fires, the handler at the end of the constructor finds that `m_field->text()` differs from `m_controller->text()`, and the field is emptied through `setControllerInput`. Nothing keeps the earlier text. The same holds for the backspace key, which repeats every 250 ms while held, so a long press can eat far more than intended.

The field has an undo of its own, because a multi-line `TextFieldWidget` wraps a `QPlainTextEdit`. That does not help here. Its stack knows only what was typed into the editor, and `setControllerInput` refills the editor from outside, which probably drops the stack. A user who works with the on-screen keys has no undo at all, and those users are the ones this sheet exists for.

The history therefore belongs beside the controller's text and not beside the editor's. Every source of change, whether key rows, physical typing or clear, ends in the one `changed` signal that the constructor already handles. Recording there covers all of them with a single call, and no key handler has to know that a history exists.

I put it in a small `EditHistory` class in the anonymous namespace, as a `QObject` child of the sheet. The sheet's header stays as it is, so no new member is available, and the class has to hold its own state. It needs no `Q_OBJECT`, because it declares no signals and connects lambdas only. As a `QObject` it can also act as an event filter, which I need for the keyboard shortcuts.

The state is a list of texts and an index, `m_at`, of the one shown now. Undo and redo are the same operation with a different sign: move the index and pass the text at that position to `onValueChanged`, exactly as typing does. That makes the signal fire and `record` run again, but the incoming text then equals the one at `m_at`, so `record` returns at once. No "currently undoing" flag is needed, and the field follows through the comparison that is already there.

If every signal made its own step, undoing a sentence would take one press per letter. I merge changes of exactly one character that go the same way, so a run of letters is one step and a run of backspaces is another. A typed space or line break closes the run, which makes the next word a new step. Anything larger than one character, such as clear or a paste, always stands alone, because that is the change people most want to take back precisely.

`extraCharacter` decides what counts as one character. It requires the two lengths to differ by one, finds the first position where the texts disagree, and checks that the rest matches once that character is skipped. From "abc" to "axbc" it gives 1, and from "abc" to "xy" it gives -1. It works in the middle of the text as well as at the end. Two insertions at distant cursor positions still merge when no space comes between them, and I accept that, since one more undo press is never needed to get the text back.

Take a sheet opened with "12", where the user presses 3, then 4, then clear. Under the present code the texts are "123", "1234" and "", and "1234" is gone. With the history the list becomes "12", "1234" and "", because the two digits merge. The first undo gives "1234", the second gives "12", and then the undo button disappears. One redo brings "1234" back.

For a held backspace, take "hello world" reduced to "hello w" by four repeats. Today the four letters have to be typed again. With the history the four removals replace one another in a single entry, so one undo restores "hello world". If the user then types a letter instead of pressing redo, `record` cuts the list after `m_at`, and the undone branch is dropped as in any editor. `step` also resets the run, so that new letter never merges into an entry that was just restored.

Redo could be left out to save space, but then one undo too many would lose text for good, which is the very fault I want to remove. Both buttons sit to the left of clear, so clear keeps its place at the end of the row. They are hidden when they have no step to take, and `setRetainSizeWhenHidden` keeps their room. Without it the field would change width at the first key press and its lines could wrap anew. The price is a field that is permanently narrower by two 40-pixel buttons and the spacing around them, which seems fair.

The buttons take no focus, so pressing one leaves the cursor in the field, and hiding a button cannot push the focus elsewhere. After a step the cursor goes to the end of the text, because that is what `setControllerInput` does. This matches what already happens after any key of the key rows that changes the text.

Physical keyboards need care. If the editor kept handling Ctrl+Z itself, its own undo would arrive in `record` as a fresh change, and the two histories would work against each other. The filter on `m_field->editor()` takes the key presses that match `QKeySequence::Undo` and `QKeySequence::Redo` and always consumes them, even with no step left. The editor's context menu may still offer its own undo. That result is recorded like any other change, so nothing is lost. The filter also acts in a field opened with `readOnly`, which is consistent, since the clear button next to it does not consult that flag either.

The starting point matters, because the registry may hand back the controller of an earlier opening. The constructor assigns `text` and calls `onInit()` well before the history is created, so the first entry is the text of this opening and undo cannot reach the previous sheet's text. The list is capped at 100 texts, and the oldest one is dropped beyond that, which keeps a long session bounded.

Tests should pin down the digits-and-clear sequence with both buttons, the run of backspaces, the split between two typed words, and the loss of redo after a new letter. They should also check that both buttons are hidden on opening, that accept delivers the text restored by undo, and that Ctrl+Z sent to the editor gives the same text as the button. Existing checks on clear should hold, since the button keeps its object name, size and handler, and only its creation moves into a helper shared with the two new ones.

@@ -1,7 +1,8 @@
 /*
  * Assembles the keyboard sheet from a text row, the key rows and two buttons around one
  * KeyboardController. Keys and typing in the field both go to the controller, whose text is the
- * one that counts; its change signal brings the field back in line. Accept reads that text and
+ * one that counts; its change signal brings the field back in line and feeds the undo history,
+ * whose steps go through the controller like typing does. Accept reads the controller's text and
  * passes it to the handler, while close and a press outside the sheet only tell the controller to
  * close. The constructor must set up the controller before it builds the children that read from
  * it, and showEvent starts watching the parent for outside presses.
@@ -22,14 +23,124 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace st = text_input_style;
 
 namespace {
+// The texts the sheet went through since it opened, behind the undo and redo buttons of the text
+// row. A step hands an earlier or later text to the controller and never writes to the field.
+class EditHistory : public QObject
+{
+public:
+    EditHistory(KeyboardController *controller, QAbstractButton *undo, QAbstractButton *redo, QObject *parent)
+        : QObject(parent), m_controller(controller), m_undo(undo), m_redo(redo), m_texts { controller->text() }
+    {
+        for (QAbstractButton *b : { m_undo, m_redo }) {
+            // A hidden button keeps its place, so the field does not change its width while typing.
+            QSizePolicy policy = b->sizePolicy();
+            policy.setRetainSizeWhenHidden(true);
+            b->setSizePolicy(policy);
+            // A press leaves the focus in the field.
+            b->setFocusPolicy(Qt::NoFocus);
+        }
+        connect(m_undo, &QAbstractButton::clicked, this, [this] { step(-1); });
+        connect(m_redo, &QAbstractButton::clicked, this, [this] { step(1); });
+        updateButtons();
+    }
+
+    // Takes in the controller's text after a change. The text of a step comes back here too, but it
+    // equals the current one by then and is not recorded again.
+    void record(const QString &text)
+    {
+        const QString before = m_texts.at(m_at);
+        if (text == before)
+            return;
+        const bool grown = text.size() > before.size();
+        const qsizetype at = grown ? extraCharacter(before, text) : extraCharacter(text, before);
+        const Run run = at < 0 ? Run::None : (grown ? Run::Typing : Run::Removing);
+        // A new change drops the texts that redo could still have reached.
+        m_texts.resize(m_at + 1);
+        if (run != Run::None && run == m_run) {
+            m_texts[m_at] = text;
+        } else {
+            m_texts.append(text);
+            ++m_at;
+            if (m_texts.size() > maxTexts) {
+                m_texts.removeFirst();
+                --m_at;
+            }
+        }
+        // A space or line break ends the run, so that each typed word is a step.
+        m_run = run == Run::Typing && text.at(at).isSpace() ? Run::None : run;
+        updateButtons();
+    }
+
+protected:
+    // Watches the editor of the field: its own undo knows only what was typed there, so the undo and
+    // redo keys are always used up here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *ke = static_cast<QKeyEvent *>(event);
+            if (ke->matches(QKeySequence::Undo)) {
+                step(-1);
+                return true;
+            }
+            if (ke->matches(QKeySequence::Redo)) {
+                step(1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Changes of one character that go the same way make up one step; None never joins another.
+    enum class Run { None, Typing, Removing };
+    static constexpr int maxTexts = 100;
+
+    // Where `longer` has the one character that `shorter` lacks; -1 when they differ in another way.
+    static qsizetype extraCharacter(const QString &shorter, const QString &longer)
+    {
+        if (longer.size() != shorter.size() + 1)
+            return -1;
+        qsizetype at = 0;
+        while (at < shorter.size() && shorter.at(at) == longer.at(at))
+            ++at;
+        return longer.mid(at + 1) == shorter.mid(at) ? at : -1;
+    }
+
+    void step(int by)
+    {
+        const qsizetype to = m_at + by;
+        if (!m_controller || to < 0 || to >= m_texts.size())
+            return;
+        m_at = to;
+        m_run = Run::None;
+        m_controller->onValueChanged(m_texts.at(m_at));
+        updateButtons();
+    }
+
+    void updateButtons()
+    {
+        m_undo->setVisible(m_at > 0);
+        m_redo->setVisible(m_at + 1 < m_texts.size());
+    }
+
+    QPointer<KeyboardController> m_controller;
+    QAbstractButton *m_undo;
+    QAbstractButton *m_redo;
+    QStringList m_texts;
+    qsizetype m_at = 0; // the text shown now
+    Run m_run = Run::None;
+};
+
 // The grey bottom line under the text row.
 class TextRow : public QWidget
 {
@@ -46,6 +157,15 @@
         p.drawLine(QPointF(0, height() - 0.75), QPointF(width(), height() - 0.75));
     }
 };
+
+// A glyph button at the end of the text row.
+QAbstractButton *rowButton(const QString &icon, const QColor &color, const QString &name, QWidget *parent)
+{
+    QAbstractButton *b = makeGlyphButton(IconGlyph { icon, color, 26 }, parent);
+    b->setObjectName(name);
+    b->setFixedSize(40, 40);
+    return b;
+}
 
 ButtonWidget *sheetButton(const QString &text, const QColor &color, std::function<void()> onTap, QWidget *parent)
 {
@@ -76,7 +196,7 @@
     // The controller of an earlier opening keeps its language; each opening resets text and shift.
     m_controller = Registry::instance().put<KeyboardController>();
     // Done before the change signal is connected at the end of the constructor, when m_field does
-    // not exist yet.
+    // not exist yet. The undo history is made later as well, so it starts from this text.
     m_controller->text = text;
     m_controller->onInit();
 
@@ -123,9 +243,11 @@
     m_field = new TextFieldWidget(text, std::move(o), textRow);
     m_field->setEditorHeightCap(61);
     rowLayout->addWidget(m_field, 1);
-    m_clear = makeGlyphButton(IconGlyph { QStringLiteral("close"), errorColor(), 26 }, textRow);
-    m_clear->setObjectName(QStringLiteral("keyboardClear"));
-    m_clear->setFixedSize(40, 40);
+    auto *undo = rowButton(QStringLiteral("undo"), palette::grey700(), QStringLiteral("keyboardUndo"), textRow);
+    auto *redo = rowButton(QStringLiteral("redo"), palette::grey700(), QStringLiteral("keyboardRedo"), textRow);
+    rowLayout->addWidget(undo, 0, Qt::AlignVCenter);
+    rowLayout->addWidget(redo, 0, Qt::AlignVCenter);
+    m_clear = rowButton(QStringLiteral("close"), errorColor(), QStringLiteral("keyboardClear"), textRow);
     // Leaves the field alone: it is emptied through the change signal once the controller has
     // cleared its text.
     connect(m_clear, &QAbstractButton::clicked, this, [this] {
@@ -133,6 +255,8 @@
             m_controller->onClear();
     });
     rowLayout->addWidget(m_clear, 0, Qt::AlignVCenter);
+    auto *history = new EditHistory(m_controller, undo, redo, this);
+    m_field->editor()->installEventFilter(history);
     col->addWidget(textRow, 0);
 
     // 2. keys
@@ -161,12 +285,16 @@
     col->addStretch(1);
 
     // The keys edit the controller's text; the text row follows it.
-    connect(&m_controller->text, &ObservableBase::changed, this, [this] {
+    connect(&m_controller->text, &ObservableBase::changed, this, [this, history] {
+        if (!m_controller)
+            return;
         // The comparison ends the round trip. A letter typed in the field goes to the controller
         // and comes back as a change, but by then both texts are equal and the field is not
         // written again. A letter from the key rows makes them differ, so the field is updated.
-        if (m_controller && m_field->text() != m_controller->text())
+        if (m_field->text() != m_controller->text())
             m_field->setControllerInput(m_controller->text());
+        // Keys, typing and clear all pass here, so undo covers each of them.
+        history->record(m_controller->text());
     });
 }
 
